The update benchmarks cover a history that starts empty and a second update that finds nothing new. They leave out the update users run most: the results file has gained a few drawings since last time, and the history lacks just those. We need figures for that on the modern history, when it lacks one drawing, a month of them and a year of them, with the usual conditional request answered by the whole new file. We also want the fetch alone timed for a conditional request whose file did change. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks says what is measured for whole updates: filling an empty history, and a second update of each file with nothing new, either through the conditional request or by fetching the whole file again from a server that sends no validators. These are the two ends of the range. In ordinary use the results file has gained a drawing or a few since the last update, and the history has to take in just those. No registered update starts from a partly filled history, so a slowdown in merging a few drawings into a long section could go unnoticed.

That case is not simply the sum of the other two. It sends the old validators, gets the whole file back because they no longer match, goes through a file whose drawings the history mostly holds already, and then rewrites the history and the note of the validators. The empty case writes everything but has nothing to compare with. The unchanged case stops after the server's short answer. I therefore want a benchmark of its own for it, and a matching one for the fetch alone, so that the cost of the transfer can be told apart from the cost of the import.

The fetch part is small. BM_FetchChangedFile sends a tag and a modification time of an older version and expects FetchStatus::kFetched. I set both fields, because an update hands back whatever the server gave it, and the tag, which the server goes by when one is sent, has to differ from what the server holds for the whole file to come. If the server were serving that very version, the status would be kNotModified and the benchmark would stop with an error instead of timing the wrong thing.

For the update, the server has to offer two versions of the file under one address. At present the UpdateSource constructor builds the reply itself and serves it once, with a fixed tag and time when `validators` is true. I move that into a Publish member that takes the body and an HttpValidators value, and let the constructor call it. With `validators` true the reply carries the same tag "published" and the same Saturday time as now, and with false both stay empty, so the existing benchmarks get the same answers as before.

Serving the second version under another path looks simpler, but it would measure something else. Kept validators belong to a section, an address and a column, so a new address would find none, and the update would fetch without a condition. Publishing again at the same path keeps the request conditional. This relies on LoopbackHttpServer::Serve replacing the earlier reply for a path. It probably does, since it keeps its replies in a map by path, but I should check it. If it did not, the update would end as kSourceUnchanged and the benchmark would report an error.

The older version of the file comes from the newer one. ModernPowerballResults is documented as newest first, so removing lines directly after the heading gives the file as it stood some drawings ago. WithoutNewest does exactly that: it finds the end of the first line, steps over as many further lines as there are drawings to remove, and erases that span. It searches only for the line feed, so it works the same way if the lines end in a carriage return and a line feed.

As an example, take a heading followed by the lines of 10/04/2025 and 10/01/2025, and a count of 1. The span erased is the line of 10/04/2025, and what remains is the heading and 10/01/2025. The first update fills the history from that text. Then the complete text is published, and the timed update should find one drawing to write and return kWritten. Under the present lines nothing can produce this sequence, because a source serves a single body for its whole life.

I register this for the modern file only. The order of the drawings in the 1997-2015 file is not something I can rely on here, and cutting the wrong end would remove old drawings instead of new ones. The modern file is also the one that matches how updates are used today, with the current rules in force and drawings still being added.

Each iteration has to start from the same state, and that state is two files. After a timed update the history is complete and the kept validators describe the new version. If neither file were restored, the second iteration would be told that nothing changed. If only the history were restored, its section would no longer carry the mark stored beside the new validators, and the request would quietly lose its condition. So I read both files once after the first update and write both back while the timing is paused.

The alternative is to build the older history anew in every iteration with another untimed update. That would need the server switched back and forth, and it would spend most of the run on work that is not measured. Writing back two saved texts is cheaper and gives identical starting bytes each time. The update itself still does its whole job inside the timed part: the request, the import, the rewrite and the new note.

The sizes are arguments of one benchmark: 1, 13 and 156 drawings. With three drawings a week, 13 is a month to the nearest drawing and 156 is 52 weeks. One is the ordinary case, and the other two show whether the cost grows with the number of new drawings or is governed by the size of the file and the history. The results appear under Update/ModernPowerball/NewDrawings with the count after it, in the same family as the existing names.

Capacity matters too, because the source passes an empty AskQuestion. An update that had to remove the oldest drawings would need an answer to its question. The Power Ball section holds up to 2,079 drawings, and the whole modern file has about 1,900 before the earlier era is left out, so the complete file fits and no question should arise, even after the year of drawings is taken in.

The failure paths follow the style of the file. If the first update writes nothing, the benchmark calls SkipWithError and returns before its loop, which the library permits once an error is set. It must not go on, because the two files it is about to read may not be there. Inside the loop, any ending other than kWritten stops the run with a message, so a refused update or an unchanged answer cannot pass as a fast one.

The checks inside the benchmarks are what pin the behaviour down. A run of the new registrations should finish without an error for each of the three counts, which shows that the older file was accepted, that the second version replaced the first and that new drawings were written. If I wanted one more assurance, I would look at the server's Requests() and see that the update carried the old tag in If-None-Match. That belongs in a test of the update, not in the timed code, so I leave it out here.

@@ -4,11 +4,14 @@
 // from there: the 1997-2015 file into an empty history, a modern New York file of about 1,900 drawings with
 // today's Powerball preset in force (its drawings before 10/07/2015 left out), and the second update of
 // each with nothing new: the conditional request, and the whole file again from a server that sends no
-// validators. Wall time, since much of it is waiting.
+// validators. Both again for a file that did change: the conditional request answered with the whole file, and
+// the update of the modern history when it lacks only the newest drawing, or those of a month or of a year.
+// Wall time, since much of it is waiting.
 
 #include "bench/BenchHistories.h"
 #include "net/Fetch.h"
 #include "platform/GamePresets.h"
+#include "platform/HttpValidators.h"
 #include "store/HistoryFile.h"
 #include "store/KeptValidators.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -69,18 +74,31 @@
 }
 BENCHMARK(BM_FetchNotModified)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(Steady);
 
+// The conditional request when the file did change: it names an older version, and the whole file comes.
+void BM_FetchChangedFile(benchmark::State& state) {
+    PublishedFileServer source;
+    source.request.validators = {"\"older\"", "Tue, 30 Sep 2025 10:00:00 GMT"};
+    for (auto _ : state) {
+        const FetchResult result = Fetch(source.request);
+        if (result.status != FetchStatus::kFetched) {
+            state.SkipWithError("the changed file was not fetched");
+            break;
+        }
+        benchmark::DoNotOptimize(result.body.data());
+    }
+}
+BENCHMARK(BM_FetchChangedFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(Steady);
+
 // A results file served from the loopback address, and a working directory for the history it updates.
 struct UpdateSource {
     UpdateSource(std::string body, bool validators, GameSettings gameSettings, int eraStart)
         : settings(gameSettings) {
         ::setenv("no_proxy", "*", 1);
-        test::HttpReply reply;
-        reply.body = std::move(body);
+        HttpValidators version;
         if (validators) {
-            reply.etag = "\"published\"";
-            reply.lastModified = "Sat, 04 Oct 2025 06:00:00 GMT";
-        }
-        server.Serve("/rows.csv", reply);
+            version = {"\"published\"", "Sat, 04 Oct 2025 06:00:00 GMT"};
+        }
+        Publish(std::move(body), version);
         request.gameType = kPowerball;
         request.url = server.Url("/rows.csv");
         request.eraStart = eraStart;
@@ -89,6 +107,14 @@
     std::optional<ResultsUpdated> Update() const {
         const Outcome<ResultsUpdated> updated = UpdateResults(request, settings, {});
         return updated.refused() ? std::nullopt : std::optional(*updated);
+    }
+    // Serves `body` at the address from now on, identified by `version`; an empty one sends no validators.
+    void Publish(std::string body, const HttpValidators& version) {
+        test::HttpReply reply;
+        reply.body = std::move(body);
+        reply.etag = version.etag;
+        reply.lastModified = version.lastModified;
+        server.Serve("/rows.csv", reply);
     }
 
     test::TempWorkingDir directory;
@@ -103,6 +129,21 @@
 constexpr GameSettings kPowerball1997To2015{26, 49, 59, 42, 5};
 constexpr GameSettings kTodaysPowerball{26, 49, 69, 26, 5};
 constexpr int kTodaysPowerballEra = DateKeyOf(2015, 10, 7);
+// With three drawings a week: those of a month and of a year.
+constexpr int kDrawingsOfAMonth = 13;
+constexpr int kDrawingsOfAYear = 156;
+
+// A results file as it stood before its newest `drawings` drawings. The file starts with a heading line, and
+// its drawings follow one a line, newest first.
+std::string WithoutNewest(std::string body, std::int64_t drawings) {
+    const std::size_t first = body.find('\n') + 1;
+    std::size_t end = first;
+    for (std::int64_t i = 0; i < drawings; ++i) {
+        end = body.find('\n', end) + 1;
+    }
+    body.erase(first, end - first);
+    return body;
+}
 
 // Each iteration starts from an empty history and writes every drawing.
 void UpdateIntoEmptyHistory(benchmark::State& state, std::string body, GameSettings settings, int eraStart) {
@@ -129,6 +170,31 @@
     for (auto _ : state) {
         if (source.Update() != expected) {
             state.SkipWithError("the second update did not find the history up to date");
+            break;
+        }
+    }
+}
+
+// The update that finds the newest drawings of the file (as many as the benchmark's argument) missing from
+// the history. Each iteration starts from the history and the validators that an update from the file before
+// those drawings left; both are put back, since the validators hold only for the history they were kept with.
+void UpdateWithNewDrawings(benchmark::State& state, const std::string& body, GameSettings settings,
+                           int eraStart) {
+    UpdateSource source(WithoutNewest(body, state.range(0)), true, settings, eraStart);
+    if (source.Update() != ResultsUpdated::kWritten) {
+        state.SkipWithError("the first update wrote nothing");
+        return;
+    }
+    const std::string history = test::ReadFile(kHistoryFileName);
+    const std::string validators = test::ReadFile(kKeptValidatorsFileName);
+    source.Publish(body, {"\"published later\"", "Mon, 06 Oct 2025 06:00:00 GMT"});
+    for (auto _ : state) {
+        state.PauseTiming();
+        test::WriteFile(kHistoryFileName, history);
+        test::WriteFile(kKeptValidatorsFileName, validators);
+        state.ResumeTiming();
+        if (source.Update() != ResultsUpdated::kWritten) {
+            state.SkipWithError("the update did not write the new drawings");
             break;
         }
     }
@@ -153,6 +219,11 @@
     timed(benchmark::RegisterBenchmark("Update/ModernPowerball/NothingNewWithoutValidators", UpdateAgain,
                                        bench::ModernPowerballResults(), kTodaysPowerball, kTodaysPowerballEra,
                                        false));
+    timed(benchmark::RegisterBenchmark("Update/ModernPowerball/NewDrawings", UpdateWithNewDrawings,
+                                       bench::ModernPowerballResults(), kTodaysPowerball, kTodaysPowerballEra)
+              ->Arg(1)
+              ->Arg(kDrawingsOfAMonth)
+              ->Arg(kDrawingsOfAYear));
     return true;
 }();
 
